The test that drives a bound list through the changes to its queue covers only operations that find their entry. It does not cover writing back or deleting when no entry is current, reading a position just outside the queue, or any of these on an emptied queue. Please cover these cases. Each call should report that it found no entry, leave the list's rows as they were, and not count as a change to the queue. A failed read should also keep the record buffer. Otherwise a regression could bring back a deleted row or cause needless redraws unnoticed.

The test EveryChangeToAQueueShowsInItsList presses one button per step and compares the list's rows with the expected rows for that step. All eight steps do something that succeeds. The step that deletes calls GetQueueEntry(1) and then DeleteQueueEntry(), ignores both answers, and goes straight on to the insert. The last step frees the queue, and nothing is tried on it afterwards. So the test pins that changes show, but not that an operation which finds nothing leaves the list alone.

That second half matters because of how the list decides to redraw. The comment above the test says the rows are drawn again only when the queue changed, and the queue tells a list so through changeStamp(). PutQueueEntry and DeleteQueueEntry answer QueueEntryNotFound when no entry is current, GetQueueEntry does so for a position outside 1 to the count, and all three return before they touch the stamp. The behaviour is already right, so this is a gap in the test and not a fault in the queue.

The best moment for the first group of cases is directly after the delete step. At that point the rows are Delta and Gamma, the record buffer still holds Alpha, and no entry is current, because a delete clears the position. A second DeleteQueueEntry() must not take Delta as well, and a PutQueueEntry() must not write Alpha over a surviving row. If the put wrongly wrote to the first place, the list would read Alpha, Gamma, and the comparison with Delta, Gamma would fail. With the present steps, the next thing after the delete is the insert of Epsilon, so neither call is ever made in that state.

The same step can try the two positions next to the valid range. With two entries these are GetQueueEntry(0) and GetQueueEntry(3), the latter written as QueueCount() + 1 so that it follows the queue. A failed get must also leave the buffer as it was, since a caller who ignores the answer would otherwise go on with a blank or foreign record. I therefore copy COMPANY out of the buffer after both gets and expect it to be Alpha still.

The second group belongs after the free. On an empty queue even position 1 is outside, so GetQueueEntry(1), PutQueueEntry() and DeleteQueueEntry() must all answer QueueEntryNotFound, and the list must stay empty. This is the boundary where a clamp or an off-by-one would reach an entry that does not exist.

Comparing rows alone is not enough, because a refused operation that moved the stamp would redraw the same rows and look identical. So each of these calls goes through a small local helper, which notes the stamp, runs the operation, stores its answer and counts any stamp that moved. The helper takes a callable and not a finished answer, because the stamp has to be read before the operation runs. The calls happen on the window's thread, so I collect plain values there and check them in the test body after the presses, once the program is idle again.

I considered a separate test on a bare Queue, but that would lose the point here, which is that the bound list keeps its rows. Extending the existing step table also reuses its numbering: buttons are made from the table and the handler looks the step up by position, so two more steps need no change there. The list of expected rows is matched by position too, so it has to grow from eight to ten entries. The fourth repeats Delta, Gamma and the tenth is empty like the ninth.

At the end the test should pin three things besides the rows: seven answers, all QueueEntryNotFound, four from the step after the delete and three from the step after the free; no stamp changes; and the buffer still reading Alpha. The comment above the test should state this rule as well, since it currently speaks only of changes that must show. The insert by key still starts from Delta and Gamma and sets its own company name, so its expected result, Delta, Epsilon, Gamma, stands.

@@ -245,7 +245,8 @@
     browse.close();
 }
 
-// The rows are drawn again only when the queue changed: every kind of change must still show.
+// The rows are drawn again only when the queue changed: every kind of change must still show, and an
+// operation that finds no entry is no change.
 TEST(Binding, EveryChangeToAQueueShowsInItsList)
 {
     using Row = BrowseRow;
@@ -264,6 +265,18 @@
     }
     ControlDefinition list = control(1, ListControl);
     list.format = "134L|M~Company~@s40@";
+    // What the operations that find no entry answered, and how many of them stamped the queue as
+    // changed all the same.
+    std::vector<int> answers;
+    int stampChanges = 0;
+    FixedText<40> bufferAfterGets;
+    auto attempt = [&](const std::function<int()>& operation) {
+        const auto before = rows.changeStamp();
+        answers.push_back(operation());
+        if (rows.changeStamp() != before) {
+            ++stampChanges;
+        }
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> steps{
         {"Put",
          [&] {
@@ -278,6 +291,16 @@
              rows.GetQueueEntry(1);
              rows.DeleteQueueEntry();
          }},
+        // The deleted entry was the current one, so there is none to remove or write back, and the
+        // positions on either side of the queue hold none to read. The buffer still holds Alpha.
+        {"Missing",
+         [&] {
+             attempt([&] { return rows.DeleteQueueEntry(); });
+             attempt([&] { return rows.PutQueueEntry(); });
+             attempt([&] { return rows.GetQueueEntry(0); });
+             attempt([&] { return rows.GetQueueEntry(rows.QueueCount() + 1); });
+             bufferAfterGets = rows.buffer().COMPANY;
+         }},
         {"Insert",
          [&] {
              rows.buffer().COMPANY = "Epsilon";
@@ -294,6 +317,13 @@
          }},
         {"Format", [&] { SetProperty(1, Prop::Format, "134L|M~Company~@s3@"); }},
         {"Free", [&] { rows.FreeQueueEntries(); }},
+        // In an empty queue even position 1 is outside.
+        {"Empty",
+         [&] {
+             attempt([&] { return rows.GetQueueEntry(1); });
+             attempt([&] { return rows.PutQueueEntry(); });
+             attempt([&] { return rows.DeleteQueueEntry(); });
+         }},
     };
     WindowDefinition definition = window("Browse", {list});
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -314,14 +344,18 @@
     EXPECT_EQ(companies(), QStringList({"Beta", "Alpha", "Gamma"}));
     // Each entry is the list after the step at the same position. For example, Insert by key puts
     // Epsilon between Delta and Gamma, and the @s3 format cuts names to three characters. Free
-    // empties the list.
+    // empties the list. Missing and Empty leave it as the step before them did.
     const std::vector<QStringList> expected{
-        {"Delta", "Alpha", "Gamma"}, {"Alpha", "Delta", "Gamma"}, {"Delta", "Gamma"},    {"Delta", "Epsilon", "Gamma"},
-        {"Zeta", "Eta", "Theta"},    {"Zeta", "Eta", "Theta"},    {"Zet", "Eta", "The"}, {}};
+        {"Delta", "Alpha", "Gamma"}, {"Alpha", "Delta", "Gamma"},   {"Delta", "Gamma"},
+        {"Delta", "Gamma"},          {"Delta", "Epsilon", "Gamma"}, {"Zeta", "Eta", "Theta"},
+        {"Zeta", "Eta", "Theta"},    {"Zet", "Eta", "The"},         {}, {}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         browse.press(steps[i].first);
         EXPECT_EQ(companies(), expected[i]) << steps[i].first;
     }
+    EXPECT_EQ(answers, std::vector<int>(7, QueueEntryNotFound)) << "four from Missing, three from Empty";
+    EXPECT_EQ(stampChanges, 0) << "nothing changed, so nothing is drawn again";
+    EXPECT_EQ(bufferAfterGets, "Alpha");
     browse.close();
 }
 
